When a PNG is refused, or its density is ignored, there is no record of what the file actually contained. A pHYs chunk with the wrong length, a zero density or an unknown unit is passed over silently, so a picture gets an unexpected size on the page with no explanation. Several refusals also share or blur their message: a repeated header chunk is reported as a missing one.

Log the values behind each refusal and each ignored density, and offer optional tracing of the chunks and the resulting size and density. Error texts and results must stay as they are.

The function walks the chunks of a PNG up to the first IDAT and takes the pixel size from IHDR and the density from pHYs. It has two kinds of bad outcome. It can refuse the file through reader.fail, or it can accept the file and leave the density as it was. The first gives a fixed sentence without any values from the file, and the second gives no sign at all.

The silent case matters more, because it changes the size on the page. A pHYs chunk is used only when its length is 9, both densities are nonzero and the unit is UnitMetre or 0. Anything else falls through the conditions. The caller then receives the default of 96 dpi and cannot tell a file without density from a file whose density was rejected.

Take a pHYs chunk that holds 0 across, 11811 down and unit 1. Today the result is 96 by 96 dpi and nothing is said. With the new code the result is still 96 by 96, but a warning gives the path, the density of 0 by 11811, the unit 1 and the density that is kept. A chunk of 8 bytes gets its own warning, which names the length found and the 9 that was expected.

The refusals are less hidden but hard to diagnose. The text "the PNG header is damaged" covers both a chunk length above MaxDimension and an IHDR whose length is not 13. The check on first also fires in two opposite situations: when the first chunk is not IHDR, and when a later chunk is IHDR again. In the second situation the message says the image does not begin with its header chunk, which is untrue. If an ordinary 13-byte IHDR is followed directly by another, the second starts at byte 33, since the signature takes 8 bytes and the first chunk 25. The exception stays the same, while the warning now says that IHDR at byte 33 came although IHDR came before.

I could put these details into the strings passed to reader.fail, but I prefer not to. Those sentences probably reach the user in a dialog, where a byte offset or a raw chunk name helps little, and tests may compare them. A log message beside each refusal gives the maintainer the facts and leaves the exception contract alone. Each warning has to be written before reader.fail, because that function is declared noreturn and throws.

For the output I use a Qt logging category, kestrune.document.png, with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages stay off until someone enables them through the usual logging rules. Plain qWarning and qDebug would work too, but then the trace of every chunk could not be switched separately from the rest of the program. Qt is already in use here, so the only additions are the QDebug and QLoggingCategory headers.

The trace has two parts. One debug message per chunk gives its type, offset and length, and a last one at IDAT gives the size, the density and where the density came from. The per-chunk message comes before any check or read of the chunk's data. This helps with a truncated file, where the failure arises inside the reader: the last chunk traced is the one that broke off. That also covers an IHDR that claims more bytes than the file has, because reader.bytes(length) runs before the comparison with 13.

The offset has to be tracked here, since PictureHeaderReader offers no position. It begins at Signature.size() and grows by the data length plus 12 for the length, type and CRC fields. I keep it as a qint64, so several large chunks cannot overflow it. The chunk type may hold arbitrary bytes in a damaged file, but QDebug quotes and escapes a QByteArray, so it can be logged directly. The unit byte is converted to int so that it prints as a number.

The wording of the density warnings needs some care. A file can contain two pHYs chunks, the first valid and the second not, and then the earlier density stays in force. For this reason the warnings print info.dpiX and info.dpiY instead of claiming the default. The pixel-shape case is legitimate and gets no warning: 2 across and 1 down with unit 0 still gives 96 by 48, and the closing debug message says that the density comes from the pixel shape.

Callers notice only the extra log output. The picture code already tests the signature before it calls readPngInfo, so the warning about wrong starting bytes mostly serves direct callers. Tests should pin the warnings with QTest::ignoreMessage for a pHYs chunk of the wrong length, a zero density and unit 2, and check that each still returns 96 by 96. A repeated IHDR should still throw with the same text, and a valid file should produce no warning.

@@ -1,6 +1,9 @@
 #include "document/pnginfo.h"
 
 #include "document/pictureheaderreader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,6 +15,11 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr quint8 UnitMetre = 1;
 constexpr quint32 MaxDimension = 0x7FFFFFFF; // the format's own limit
+constexpr qint64 ChunkFrame = 12; // the length, type and CRC around a chunk's data
+
+// Warnings tell what the file holds where it is refused or its density is ignored; the debug
+// messages trace the chunks and are off unless asked for.
+Q_LOGGING_CATEGORY(lcPng, "kestrune.document.png", QtWarningMsg)
 
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
@@ -41,33 +49,54 @@
 {
     PictureHeaderReader reader(path, QStringLiteral("PNG"));
     reader.open();
-    if (!hasPngSignature(reader.bytes(Signature.size())))
+    const QByteArray start = reader.bytes(Signature.size());
+    if (!hasPngSignature(start)) {
+        qCWarning(lcPng) << path << "begins with" << start.toHex(' ') << "instead of the PNG signature";
         reader.fail(QStringLiteral("it is not a PNG image"));
+    }
 
     PngInfo info;
     bool first = true;
+    qint64 chunkAt = Signature.size(); // file offset of the current chunk
+    const char *densityFrom = "the default";
     for (;;) {
         const QByteArray head = reader.bytes(8); // length, type
         const quint32 length = bigEndian32(head, 0);
         const QByteArray type = head.mid(4);
-        if (length > MaxDimension)
+        qCDebug(lcPng) << path << "chunk" << type << "at byte" << chunkAt << "with length" << length;
+        if (length > MaxDimension) {
+            qCWarning(lcPng) << path << "has chunk" << type << "at byte" << chunkAt
+                             << "with an impossible length of" << length;
             reader.fail(QStringLiteral("the PNG header is damaged"));
-        if (first != (type == "IHDR"))
+        }
+        if (first != (type == "IHDR")) {
+            qCWarning(lcPng) << path << "has chunk" << type << "at byte" << chunkAt
+                             << (first ? "where IHDR must stand" : "although IHDR came before");
             reader.fail(QStringLiteral("the PNG image does not begin with its header chunk"));
-        if (type == "IDAT")
+        }
+        if (type == "IDAT") {
+            qCDebug(lcPng) << path << "is" << info.width << "by" << info.height << "pixels at" << info.dpiX << "by"
+                           << info.dpiY << "dpi, from" << densityFrom;
             break; // the density must come before the image data
-        if (type == "IEND")
+        }
+        if (type == "IEND") {
+            qCWarning(lcPng) << path << "reaches IEND at byte" << chunkAt << "without an IDAT chunk";
             reader.fail(QStringLiteral("the PNG image has no image data"));
+        }
 
         if (type == "IHDR" || type == "pHYs") {
             const QByteArray data = reader.bytes(length);
             if (type == "IHDR") {
-                if (length != 13)
+                if (length != 13) {
+                    qCWarning(lcPng) << path << "has an IHDR chunk of" << length << "bytes instead of 13";
                     reader.fail(QStringLiteral("the PNG header is damaged"));
+                }
                 const quint32 width = bigEndian32(data, 0);
                 const quint32 height = bigEndian32(data, 4);
-                if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
+                if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension) {
+                    qCWarning(lcPng) << path << "gives its size as" << width << "by" << height << "pixels";
                     reader.fail(QStringLiteral("the PNG image has no valid size in its header"));
+                }
                 info.width = qint32(width);
                 info.height = qint32(height);
             } else if (length == 9) {
@@ -76,16 +105,25 @@
                 if (x != 0 && y != 0 && quint8(data[8]) == UnitMetre) {
                     info.dpiX = dotsPerInch(x);
                     info.dpiY = dotsPerInch(y);
+                    densityFrom = "the dots per metre in pHYs";
                 } else if (x != 0 && y != 0 && quint8(data[8]) == 0) {
                     // Only the pixels' shape is known: the default density across, and down what keeps it.
                     info.dpiY = info.dpiX * y / x;
+                    densityFrom = "the pixel shape in pHYs";
+                } else {
+                    qCWarning(lcPng) << path << "has an unusable pHYs density of" << x << "by" << y << "in unit"
+                                     << int(quint8(data[8])) << "- keeping" << info.dpiX << "by" << info.dpiY << "dpi";
                 }
+            } else {
+                qCWarning(lcPng) << path << "has a pHYs chunk of" << length << "bytes instead of 9 - keeping"
+                                 << info.dpiX << "by" << info.dpiY << "dpi";
             }
             reader.skip(4); // CRC
         } else {
             reader.skip(qint64(length) + 4);
         }
         first = false;
+        chunkAt += ChunkFrame + length;
     }
     return info;
 }
